Changing the search term can make the unified search briefly report NothingFound before the new term has been searched, and typing on during the wait signals the end of a wait that continues. The state should go straight to Skeleton, so that the view does not flicker.

setSearchTerm() emits searchTermChanged() as soon as _searchTerm is assigned, but sets _waitingForSearchTermEditEnd only near its end. Anything that reads the model from a signal in between sees a non-empty term with no wait pending. searchState() is computed on demand, and with no rows and no error it probably answers NothingFound at that moment. If the user types on during the wait, the function also sets the flag to false, emits waitingForSearchTermEditEndChanged(), then sets it to true and emits again, although from outside the wait never ended.

Take an empty model and the term "a". Today searchTermChanged() goes out while the flag is false, and the flag turns true only later. If "ab" follows before the timer fires, the waiting signal is emitted twice, first with false and then with true. With the flag settled before the first signal, "a" is announced with the flag already true and is followed by one waiting signal. "ab" then emits no waiting signal, because the value stays true. Clearing the term during the wait sets the flag to false and signals that once.

I could move the whole timer block to the top of the function, but only the flag is read from outside, so the timer can stay where it is. It still has to be stopped and started anew on each change, and QTimer::stop() is harmless on an inactive timer, so the isActive() check is no longer needed. Merely moving searchTermChanged() to the end would not be enough: the false-then-true pair would remain, and the other signals would still go out while the flag is wrong. Setting the flag early also covers a change made while a search runs, since the flag is already true when that search is cancelled.

A caller would notice that waitingForSearchTermEditEndChanged() now follows searchTermChanged() directly and is emitted only when the value differs. A test should record searchState() at each searchStateChanged() while setting "a" and then "ab" on an empty model, and check that NothingFound does not occur. It should also count one waiting signal for the two changes and a second one after the term is cleared.

@@ -223,7 +223,13 @@
         return;
     }
     _searchTerm = term;
+    // The flag is settled before the first signal goes out: a new term with no wait pending would
+    // read as NothingFound. While the user types on, the wait goes on and nothing is signalled.
+    const bool wasWaiting = std::exchange(_waitingForSearchTermEditEnd, !_searchTerm.isEmpty());
     emit searchTermChanged();
+    if (wasWaiting != _waitingForSearchTermEditEnd) {
+        emit waitingForSearchTermEditEndChanged();
+    }
 
     if (!_errorString.isEmpty()) {
         _errorString.clear();
@@ -242,18 +248,12 @@
     // Without this, each change during the wait would add another connection: typing "a" and then
     // "ab" would make one timeout run the search twice.
     disconnect(&_editTimer, &QTimer::timeout, this, &UnifiedSearchResultsListModel::slotSearchTermEditingFinished);
-    if (_editTimer.isActive()) {
-        _editTimer.stop();
-        _waitingForSearchTermEditEnd = false;
-        emit waitingForSearchTermEditEndChanged();
-    }
+    _editTimer.stop();
 
     if (!_searchTerm.isEmpty()) {
         _editTimer.setInterval(_editWait);
         connect(&_editTimer, &QTimer::timeout, this, &UnifiedSearchResultsListModel::slotSearchTermEditingFinished);
         _editTimer.start();
-        _waitingForSearchTermEditEnd = true;
-        emit waitingForSearchTermEditEndChanged();
     }
 
     // Rows go last, when the wait flag is already set. While they exist the state stays Results,
